Finding a row by its id in the in-memory dataset always searches across all stored rows, even when ids run without gaps and the id itself nearly tells the position. On large datasets this repeats work on every bookmark lookup. Make lookups cheaper when few or no rows have been deleted, with the same positions returned and -1 still returned for unknown ids.

PositionOf runs std::lower_bound from FRows.begin() to FRows.end() for every id. It uses only the fact that ids rise along FRows. The ids say more than that: they are whole numbers taken from FNextId++, so each row's id is at least one higher than the id of the row before it. Bookmark lookups go through this function, probably several times while a user moves through a dataset, so the repeated full search is worth reducing.

That step of at least one limits the position from both ends. A row can be no further from the start than its id is above the first id, and no further from the end than its id is below the last id. I take these two limits as low and high and run the same lower_bound between them. If no ids are missing between the first and the last row, the limits meet in one row. Otherwise the range holds at most one row more than the number of missing ids, and never more rows than FRows has.

Take 1000 rows with ids 1 to 1000 and look up id 700. The present search halves 1000 rows, which takes about ten comparisons, and arrives at position 699. With the limits, low is 999 - 300 = 699 and high is 700 - 1 = 699, so only one row is examined. If the row with id 400 is then deleted, low is 698 and high is 699, and the search finds the row at 698. With ids 1, 2 and 5, id 5 gives 2 for both limits. Id 3 gives the range 0 to 2, lands on the row with id 5 and returns -1, as it does today.

I considered guessing the position as id minus the first id and falling back to the full search on a miss. That helps only until a row near the start is deleted, because every later row then misses the guess. A hash map from id to position would need its positions renumbered after each delete and would take extra memory. The limits need no new state, so nothing has to be kept in step with FRows.

An id can come from arbitrary bookmark bytes, so the subtractions must not overflow. Returning -1 for an empty FRows and for ids outside the first and last id settles this before any arithmetic. For every id that remains, low cannot exceed high, because the ids are distinct, so the range is never inverted. The comment in InternalAddRecord has to state the stronger condition, since the search now depends on the step between ids as well as on their order. Tests should pin down lookups of the first, middle and last rows, both without gaps and after deletes at the start, in the middle and at the end. They should also cover a deleted id, id 0, an id above the last one and an empty dataset.

@@ -125,12 +125,24 @@
   return *reinterpret_cast<RecInfo*>(buffer + FInfoOffset);
 }
 
-// Relies on ids rising along FRows. With ids 1, 2 and 5, id 5 is found at position 2, while id 3
+// Relies on ids rising by at least one from row to row of FRows. A row is therefore at most
+// id - first places from the start and at most last - id places from the end, and only the rows
+// between these bounds are searched. Without missing ids that is a single row; each missing id
+// widens the range by at most one. With ids 1, 2 and 5, id 5 is found at position 2, while id 3
 // lands on the row with id 5 and gives -1.
 int64_t TMemoryDataSet::PositionOf(int64_t id) const {
-  auto it = std::lower_bound(FRows.begin(), FRows.end(), id,
+  if (FRows.empty()) return -1;
+  const int64_t first = FRows.front().id;
+  const int64_t last = FRows.back().id;
+  // A bookmark may hold any number; past this check the subtractions below cannot overflow.
+  if (id < first || id > last) return -1;
+  const int64_t highest = static_cast<int64_t>(FRows.size()) - 1;
+  const int64_t low = std::max<int64_t>(0, highest - (last - id));
+  const int64_t high = std::min<int64_t>(highest, id - first);
+  const auto end = FRows.begin() + high + 1;
+  auto it = std::lower_bound(FRows.begin() + low, end, id,
                              [](const Row& row, int64_t key) { return row.id < key; });
-  if (it == FRows.end() || it->id != id) return -1;
+  if (it == end || it->id != id) return -1;
   return it - FRows.begin();
 }
 
@@ -366,8 +378,9 @@
   // Only the field data is stored; the calculated area and the trailer stay behind in the record
   // buffer.
   Row row{FNextId++, std::vector<uint8_t>(buffer, buffer + FDataSize)};
-  // The new id is the highest so far, so adding at the end keeps FRows sorted for PositionOf. An
-  // insert between rows would break that search.
+  // The new id is the highest so far, so adding at the end keeps the ids rising by at least one
+  // from row to row. PositionOf needs the order for its search and the step for its bounds; an
+  // insert between rows would break both.
   FRows.push_back(std::move(row));
   FCursor = static_cast<int64_t>(FRows.size()) - 1;
 }
